The DibDraw tests that compare painted pixels use a bitmap whose pixels hold only their row number, so they cannot show that the right source columns are drawn. Their raster target also reads 8-bit rows only, so no test follows the pixels of a 24-bit bitmap, and every raster drawing fills its canvas from the top-left corner. Extend the pixel tests to cover source columns, 24-bit colour planes, row padding, shrinking, sources at the image edges, and destinations away from the corner whose surroundings must stay unpainted. Existing checks must remain.

The pixel tests rest on two pieces: RasterTarget, which paints a small canvas from the numbers passed to a drawing call, and rowNumbered, which builds an 8-bit bitmap. In rowNumbered the whole of row y is assigned the value y. Such a bitmap answers one question well, namely which source row arrived at a destination row. It says nothing about the column, because every pixel of a row is the same.

A concrete case shows the gap. The source rectangle is RECT{2, 10, 12, 30} and the destination has the same size, so destination pixel (3, 0) should show image column 5 of row 10. With rowNumbered the canvas holds 10 there. It would hold 10 just as well if the drawing started at column 0 or column 7, so the check that unscaled.at(3, y) equals 10 + y passes for any horizontal origin that keeps the sampled column inside the image.

The second limit is the depth. The sample function computes its stride with a fixed 8 bits per pixel and adds x as a byte offset, and its own comment says that it fits only 8-bit bitmaps. Bitmaps made by DibCreate can also have 24 bits, and DibDraw is declared for any bitmap handle, so colour images deserve at least one check that follows their bytes to the canvas.

The numbers show how wrong the present sampling is for colour. In a 24-bit bitmap 21 pixels wide, a row takes 63 bytes and is padded to 64. Image row 10 of 40 is memory row 29. For x = 2 in that row, the present formula uses the 8-bit stride of 24 and reads byte 29 * 24 + 2 = 698, which lies in memory row 10. The red byte of that pixel is at 29 * 64 + 2 * 3 + 2 = 1864.

So RasterTarget has to take the bit count from the header and work out both the stride and the pixel size from it. Dib.h documents plane p of a 24-bit pixel as the byte at offset 2 - p, so blue comes first and red last. I give the target a plane, 0 by default, and it paints that plane only. The canvas remains a vector of int, and the existing comparison between the unscaled and the stretched canvas keeps its meaning.

I could call DibGetSample instead of computing the address in the test. I prefer the direct arithmetic, because the target is meant to be an independent reading of the documented memory layout. I also limit the sampler to 8 and 24 bits, since these are the depths the tests build. Support for 16 and 48 bits would be code that no test runs.

For the bitmap contents I want a value that identifies both coordinates, but one byte cannot number the 800 pixels of a 20 by 40 image. Three patterns solve this: the row y, the column as 100 + x, and the mixture 200 - x - y. An 8-bit bitmap carries one pattern at a time, while a 24-bit bitmap carries all three, one in each plane. For images up to 21 by 40 the ranges are 0 to 39, 100 to 120 and 141 to 200. They do not overlap, so swapped planes cannot pass unnoticed.

With the column pattern, the earlier example becomes decisive. Destination pixel (3, 0) must hold 100 + 5 = 105. If the drawing began at column 0 instead of column 2, the canvas would hold 103 and the check would fail. The row pattern still gives 10 at the same place, so nothing that the present checks establish is lost.

Filling a 24-bit bitmap needs DibSelectPlane, because DibWriteRow writes to the selected plane. That selection belongs to the thread and outlives the call, so the builder remembers the plane that was selected before and selects it again at the end. Otherwise one test could change what a later test in the same thread writes. For 8-bit bitmaps the selection does not matter.

The raster target should also be stricter about what it reads. At present it ignores both scan arguments of SetDIBitsToDevice, and sample reads whatever address the numbers give. A source origin of 30 instead of 10 with 20 rows would ask for memory row 49 of a 40-row bitmap and read past its rows. I make SetDIBitsToDevice skip scans outside the range from startScan to startScan + scanLines. I also make sample return -1 outside the image, so a wrong origin becomes a failed comparison instead of a stray read.

The expected canvas can be stated once for all the new cases. Inside the destination, a pixel shows the source position found by scaling its offset with integer division, which matches the nearest sample that RasterTarget takes. Outside the destination it must still be -1. A shared check over the whole canvas, stopping at the first mismatch, keeps a failure readable. Applying it to the existing unscaled and doubled canvases also extends them from one column to all of their pixels.

The shared check and the target use the same rounding, so I do not want to rely on it alone. Some literal values belong beside it. For a source at the bottom right of a 21 by 40 image, the rows must run from 20 to 39 and the columns from 111 to 120. In the 24-bit bitmap, source pixel (2, 10) must arrive as 10 in red, 102 in green and 188 in blue.

The sizes are chosen on purpose. Width 21 forces padding at both depths: 21 bytes become a stride of 24, and 63 bytes become 64, whereas a width of 20 needs no padding in either. The destinations start at (5, 6) on a 30 by 50 canvas, so a border of unpainted pixels surrounds each of them. They have the size of the source, twice that size and half that size, which adds the shrinking case.

These expectations follow from the declared behaviour: equal sizes draw unscaled, other sizes stretch, and DibDraw returns the result of the drawing call. DibDraw probably hands 24-bit rows to the target without converting them, because the target's contract describes bits as the pixel rows of the bitmap. I pass no palette in the new cases. Palette selection is a separate matter, and RasterTarget has no palette to give back.

@@ -4,9 +4,9 @@
  * same size and StretchDIBits otherwise, and it turns a source rectangle counted from the top into
  * a bottom-up source origin. RecordingTarget logs the order of calls, the palette selections and
  * the numbers passed, so the tests can check how DibDraw selects and restores a palette around the
- * draw call. RasterTarget paints pixels the way each call reads bottom-up rows, and rowNumbered
- * stores each row's index in its pixels, so the tests can read which source row reached each
- * destination row.
+ * draw call. RasterTarget paints pixels the way each call reads the bottom-up rows of 8-bit and
+ * 24-bit bitmaps, and the pattern bitmaps store a value made from each pixel's row, its column or
+ * both, so the tests can read which source pixel reached each destination pixel.
  */
 #include "imaging/bitmaps/Dib.h"
 #include "imaging/bitmaps/DibDraw.h"
@@ -69,25 +69,32 @@
     }
 };
 
-// Paints an 8-bit canvas the way the two calls are defined on bottom-up bitmaps (nearest
-// sample when stretching), so the rows each call draws can be compared.
+// Paints one plane of an 8-bit or 24-bit bitmap the way the two calls are defined on bottom-up
+// bitmaps (nearest sample when stretching), so the pixels each call draws can be compared.
 class RasterTarget : public CDibDrawTarget {
 public:
-    // Every pixel starts at -1, which no row value (0 or more) can equal, so unpainted pixels show
-    // up.
-    RasterTarget(int w, int h) : pixels(size_t(w) * h, -1), w_(w), h_(h) {}
+    // Every pixel starts at -1, which no sample (0 or more) can equal, so unpainted pixels show
+    // up. The plane (0 red, 1 green, 2 blue) matters only for 24-bit bitmaps.
+    RasterTarget(int w, int h, int plane = 0) : pixels(size_t(w) * h, -1), w_(w), h_(h), plane_(plane) {}
     std::vector<int> pixels;
+    int width() const { return w_; }
+    int height() const { return h_; }
     int at(int x, int y) const { return pixels[size_t(y) * w_ + x]; }
 
     CPalette* SelectPalette(CPalette*, BOOL) override { return nullptr; }
     int SetStretchBltMode(int) override { return 1; }
-    int SetDIBitsToDevice(int xDest, int yDest, DWORD w, DWORD h, int xSrc, int ySrc, UINT, UINT, const void* bits,
-                          const BYTE* info, UINT) override {
+    int SetDIBitsToDevice(int xDest, int yDest, DWORD w, DWORD h, int xSrc, int ySrc, UINT startScan,
+                          UINT scanLines, const void* bits, const BYTE* info, UINT) override {
         // Destination row j, counted from the top, takes bottom-up source row ySrc + h - 1 - j, so
         // the top row of the band lands on top.
-        for (int j = 0; j < int(h); ++j)
+        for (int j = 0; j < int(h); ++j) {
+            const int scan = ySrc + int(h) - 1 - j;
+            // bits holds scanLines rows from startScan on; any other row stays unpainted.
+            if (scan < int(startScan) || scan >= int(startScan + scanLines))
+                continue;
             for (int i = 0; i < int(w); ++i)
-                put(xDest + i, yDest + j, sample(bits, info, xSrc + i, ySrc + int(h) - 1 - j));
+                put(xDest + i, yDest + j, sample(bits, info, xSrc + i, scan - int(startScan)));
+        }
         return int(h);
     }
     int StretchDIBits(int xDest, int yDest, int dw, int dh, int xSrc, int ySrc, int sw, int sh, const void* bits,
@@ -99,11 +106,15 @@
     }
 
 private:
-    // Sample at bottom-up row r.
-    static int sample(const void* bits, const BYTE* info, int x, int r) {
-        // The stride is worked out for 8 bits per pixel, so this sampling fits only the 8-bit
-        // bitmaps these tests build.
-        return static_cast<const BYTE*>(bits)[size_t(r) * DibStride(DibGetWidth(info), 8) + x];
+    // Sample at bottom-up row r; -1, as if unpainted, for a position outside the bitmap.
+    int sample(const void* bits, const BYTE* info, int x, int r) const {
+        if (x < 0 || r < 0 || x >= DibGetWidth(info) || r >= DibGetHeight(info))
+            return -1;
+        const int bitCount = DibGetBitCount(info);
+        const BYTE* pixel = static_cast<const BYTE*>(bits) + size_t(r) * DibStride(DibGetWidth(info), bitCount) +
+                            size_t(x) * DibBytesPerPixel(bitCount);
+        // A 24-bit pixel is stored blue, green, red, so plane p is the byte at offset 2 - p.
+        return bitCount == 24 ? pixel[2 - plane_] : pixel[0];
     }
     void put(int x, int y, int v) {
         // Writes outside the canvas are dropped.
@@ -111,19 +122,57 @@
             pixels[size_t(y) * w_ + x] = v;
     }
     int w_, h_;
+    int plane_;
 };
 
-// 8-bit bitmap whose every pixel holds its image row (from the top).
-HDIB rowNumbered(int w, int h) {
+// Value stored at column x of image row y (from the top): pattern 0 is the row, pattern 1 the
+// column and pattern 2 a mixture. Up to 21 by 40 pixels the values are 0..39, 100..120 and
+// 141..200, so a sample of one pattern is never taken for one of another.
+int patternValue(int pattern, int x, int y) {
+    return pattern == 0 ? y : pattern == 1 ? 100 + x : 200 - x - y;
+}
+
+// Writes a pattern over the whole bitmap, in the selected plane when it has 24 bits.
+void fillPattern(HDIB dib, int pattern) {
+    GlobalLockGuard l(dib);
+    std::vector<int> row(DibGetWidth(l.get()));
+    for (int y = 0; y < DibGetHeight(l.get()); ++y) {
+        for (int x = 0; x < int(row.size()); ++x)
+            row[x] = patternValue(pattern, x, y);
+        DibWriteRow(row.data(), l.get(), 0, y, int(row.size()));
+    }
+}
+
+HDIB patternBitmap8(int w, int h, int pattern) {
     HDIB dib = DibCreate(w, h, DIB_KIND_GREY8);
-    GlobalLockGuard l(dib);
-    std::vector<int> row(w);
-    for (int y = 0; y < h; ++y) {
-        row.assign(w, y);
-        // Every sample of image row y, counted from the top, is set to y.
-        DibWriteRow(row.data(), l.get(), 0, y, w);
-    }
+    fillPattern(dib, pattern);
     return dib;
+}
+
+// 24-bit bitmap with pattern p in plane p.
+HDIB patternBitmap24(int w, int h) {
+    HDIB dib = DibCreate(w, h, DIB_KIND_RGB24);
+    // The selection outlives this call, so the earlier one is put back.
+    const int before = DibGetSelectedPlane();
+    for (int plane = 0; plane < 3; ++plane) {
+        DibSelectPlane(plane);
+        fillPattern(dib, plane);
+    }
+    DibSelectPlane(before);
+    return dib;
+}
+
+// Checks the whole canvas: pixels inside dst show the pattern at the source position they map
+// to, pixels outside are unpainted. Stops at the first mismatch.
+void expectShown(const RasterTarget& target, const RECT& dst, const RECT& src, int pattern) {
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const bool inside = x >= dst.left && x < dst.right && y >= dst.top && y < dst.bottom;
+            const int xImage = src.left + (x - dst.left) * src.Width() / dst.Width();
+            const int yImage = src.top + (y - dst.top) * src.Height() / dst.Height();
+            ASSERT_EQ(target.at(x, y), inside ? patternValue(pattern, xImage, yImage) : -1)
+                << "pattern " << pattern << " at " << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -155,7 +204,7 @@
 }
 
 TEST(DibDraw, CallsInOrderWithThePaletteInTheBackground) {
-    HDIB h = rowNumbered(20, 40);
+    HDIB h = patternBitmap8(20, 40, 0);
     RecordingTarget rec;
     CPalette pal;
     CPalette* before = rec.current;
@@ -195,7 +244,7 @@
 }
 
 TEST(DibDraw, UnscaledAndStretchedDrawingShowTheSameSourceRows) {
-    HDIB h = rowNumbered(20, 40);
+    HDIB h = patternBitmap8(20, 40, 0); // every pixel holds its image row
     RECT src{2, 10, 12, 30}; // image rows 10..29
 
     RasterTarget unscaled(10, 20);
@@ -215,6 +264,7 @@
     // Destination row y shows image row 10 + y, counted from the top.
     for (int y = 0; y < 20; ++y)
         EXPECT_EQ(unscaled.at(3, y), 10 + y);
+    expectShown(unscaled, dst, src, 0);
 
     // Doubled: every source row twice, still rows 10..29 from the top.
     RasterTarget doubled(20, 40);
@@ -222,5 +272,61 @@
     DibDraw(&doubled, &dst2, h, &src, nullptr);
     for (int y = 0; y < 40; ++y)
         EXPECT_EQ(doubled.at(7, y), 10 + y / 2) << y;
+    expectShown(doubled, dst2, src, 0);
     GlobalFree(h);
 }
+
+TEST(DibDraw, PaintsOnlyTheDestinationWithTheSourceRowsAndColumns) {
+    RECT src{2, 10, 12, 30};
+    // The size of the source, twice that size and half of it, all away from the canvas corner.
+    const RECT dests[] = {{5, 6, 15, 26}, {5, 6, 25, 46}, {5, 6, 10, 16}};
+    for (int pattern = 0; pattern < 3; ++pattern) {
+        // Rows of 21 bytes are padded to a stride of 24.
+        HDIB h = patternBitmap8(21, 40, pattern);
+        for (const RECT& dst : dests) {
+            RasterTarget target(30, 50);
+            EXPECT_EQ(DibDraw(&target, &dst, h, &src, nullptr), dst.Height());
+            expectShown(target, dst, src, pattern);
+        }
+        GlobalFree(h);
+    }
+}
+
+TEST(DibDraw, SourcesAtTheImageEdgesReachTheOutermostPixels) {
+    HDIB rows = patternBitmap8(21, 40, 0);
+    HDIB columns = patternBitmap8(21, 40, 1);
+    RECT dst{0, 0, 10, 20}, topLeft{0, 0, 10, 20}, bottomRight{11, 20, 21, 40};
+
+    RasterTarget firstRows(10, 20), firstColumns(10, 20);
+    DibDraw(&firstRows, &dst, rows, &topLeft, nullptr);
+    DibDraw(&firstColumns, &dst, columns, &topLeft, nullptr);
+    expectShown(firstRows, dst, topLeft, 0);
+    expectShown(firstColumns, dst, topLeft, 1);
+
+    RasterTarget lastRows(10, 20), lastColumns(10, 20);
+    DibDraw(&lastRows, &dst, rows, &bottomRight, nullptr);
+    DibDraw(&lastColumns, &dst, columns, &bottomRight, nullptr);
+    // Image rows 20..39 and columns 11..20, the latter stored as 111..120.
+    EXPECT_EQ(lastRows.at(0, 0), 20);
+    EXPECT_EQ(lastRows.at(9, 19), 39);
+    EXPECT_EQ(lastColumns.at(0, 0), 111);
+    EXPECT_EQ(lastColumns.at(9, 19), 120);
+    GlobalFree(rows);
+    GlobalFree(columns);
+}
+
+TEST(DibDraw, TwentyFourBitPixelsKeepTheirPlanes) {
+    HDIB h = patternBitmap24(21, 40); // 63 bytes per row, padded to 64
+    RECT src{2, 10, 12, 30};
+    const RECT dests[] = {{5, 6, 15, 26}, {5, 6, 25, 46}};
+    // Red, green and blue of source pixel (2, 10), which lands on the destination's corner.
+    const int corner[] = {10, 102, 188};
+    for (int plane = 0; plane < 3; ++plane)
+        for (const RECT& dst : dests) {
+            RasterTarget target(30, 50, plane);
+            EXPECT_EQ(DibDraw(&target, &dst, h, &src, nullptr), dst.Height());
+            EXPECT_EQ(target.at(5, 6), corner[plane]);
+            expectShown(target, dst, src, plane);
+        }
+    GlobalFree(h);
+}
